The cell mapping benchmarks of the brake always run on a 1000 x 1000 grid, because the side is a constant in the source. Anyone who wants a quick check on a small grid, or figures for a larger one, has to change the code and rebuild. Please let the side be chosen at start-up with `--side=N`, from 1 to the largest square grid the library accepts, with 1000 kept as the default. A bad value should stop the program with a clear message before anything is measured. Each benchmark should also report its side as a `side` counter, so that saved results can be told apart.

The grid size is `const unsigned int side = 1000`, fixed when the benchmark is compiled. The program ends in `BENCHMARK_MAIN()`, which understands only the flags of the benchmark library. Starting it with `--side=2000` today therefore gets the flag reported as unrecognised and measures nothing. How memory per cell, mapping time and solving time behave on another grid can only be learned by rebuilding.

The value has to come from the command line, and it has to be set before any benchmark body runs. If `side` becomes an ordinary variable that `main` fills in before `RunSpecifiedBenchmarks`, all three benchmarks use the same grid in one run. This relies on the analysis being constructed inside the benchmark bodies rather than during static initialisation. That is probably so, since each body works on its own `scm`, but it is worth confirming in `brakeAnalysis`.

The obvious alternative is to register several sides as benchmark arguments. I decide against it for two reasons. `BM_BrakeMapping` keeps its one-thread time in the single variable `serialMappingSeconds`, so a second side would need its own serial time or the speedup would compare different grids. Extra arguments would also change the benchmark names, which saved results and filters may depend on, and they would lengthen every default run. One side per process avoids both problems.

The upper bound follows from the library rather than from taste. `CellStateSpace` accepts at most 2^32 - 2 grid cells. A side of 65535 gives 4294836225 cells, which fits, while 65536 gives exactly 2^32, which does not. `initializeCells` refuses such a grid by returning false, but `SCM::init` returns nothing, so a benchmark could go on to report a figure for a mapping that never happened. Checking the side before any benchmark starts rules that out. A side within the bound can still need more memory than the machine has, and I leave that to the person who picks the number.

For parsing I use `std::from_chars`, because it is strict and does not depend on the locale. With `--side=2000` it reads 2000 and stops at the end of the text, so the grid has 4000000 cells plus the sink. With `--side=1e3` it reads 1 and stops at the `e`. Looking only at the number would silently measure a 1 x 1 grid, so I also require that the whole text was consumed. The program then prints `--side needs a whole number from 1 to 65535, not "1e3"` and returns 1.

The other bad values fail the same condition. An empty value and `-5` are not valid input for an unsigned `from_chars`, 0 is below the minimum, and 4294967296 overflows and comes back as an error instead of wrapping round. If the flag is given twice with valid values, the last one counts, so `--side=500 --side=200` runs with 200. That lets someone append an override to a command kept in a script.

Replacing `BENCHMARK_MAIN()` means writing out the sequence it stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters. `Initialize` first takes out the flags the library knows, then `takeSideOption` takes out `--side=`, and only what remains is reported as unrecognised. A misspelt flag such as `--sid=200` is therefore still refused. The installed version of the benchmark library may do a little more inside its macro, and that still has to be checked against its header.

Once the side can vary, a result without it is ambiguous. A mapping time or a `groups` count means little unless the grid is known, and the console output may be saved apart from the command that produced it. I add a `side` counter to each of the three benchmarks, next to the counters they already set. The existing counters keep their names and calculations, so a script that reads them by name still finds them. The comment at the top of the source also has to say that 1000 x 1000 is now only the default.

Very small grids need some care when the results are read. The resident memory comes in whole pages, so with `--side=10` the growth is divided by only 101 cells, and `bytes_per_cell` becomes coarse or may even be 0. That is a limit of the measurement and not a reason to forbid small sides, because a short run on a small grid is useful for checking that the benchmarks still work.

A check should pin down the argument handling rather than the timings. With no flag, every benchmark should report a `side` of 1000, and with `--side=50` they should all report 50. `--side=65535` should pass the parser, which is best checked together with `--benchmark_list_tests` so that no such grid is built. `--side=65536`, `--side=0`, `--side=` and `--side=1e3` should each return 1 with the message on standard error and no benchmark output.

@@ -1,10 +1,14 @@
-// Simple cell mapping of the brake on a 1000 x 1000 grid: mapping with one and all threads,
-// solving and merging, and the resident memory of the cell records.
+// Simple cell mapping of the brake on a square grid: mapping with one and all threads, solving
+// and merging, and the resident memory of the cell records. The grid is 1000 x 1000 unless
+// --side=N on the command line asks for N x N.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <tessara/core/output.hpp>
 #include <tessara/legacy/scm.hpp>
@@ -17,7 +21,10 @@
 using tessara::SCM;
 
 NonlinearBrake brake(1.0, 0.1, 2.0, 0.3, 1.0, 0.01, 0.1);
-const unsigned int side = 1000;
+// The largest square grid within the library's 2^32 - 2 cells: 65536 x 65536 is already 2^32.
+const unsigned int maxSide = 65535;
+// Cells per dimension; main sets it from --side=N before any benchmark runs.
+unsigned int side = 1000;
 // Set by the one-thread run of BM_BrakeMapping and read by its later run; while it is 0.0, as when
 // the first run is filtered out, no speedup is reported.
 double serialMappingSeconds = 0.0;
@@ -43,6 +50,7 @@
         const double after = residentBytes();
         state.counters["bytes_per_cell"] = (after - before) / static_cast<double>(scm.totalCells);
         state.counters["sizeof_Cell"] = sizeof(tessara::Cell);
+        state.counters["side"] = side;
     }
 }
 BENCHMARK(BM_ResidentMemoryPerCell)->Iterations(1)->Unit(benchmark::kSecond);
@@ -73,6 +81,7 @@
     else if (serialMappingSeconds > 0.0)
         state.counters["speedup"] = serialMappingSeconds / seconds;
     state.counters["threads"] = threads;
+    state.counters["side"] = side;
     state.SetLabel(loadLabel());
 }
 BENCHMARK(BM_BrakeMapping)
@@ -97,10 +106,50 @@
         scm.mergeAdjacentPGs(3);
     }
     state.counters["groups"] = static_cast<double>(scm.numberOfPGs);
+    state.counters["side"] = side;
     state.SetLabel(loadLabel());
 }
 BENCHMARK(BM_SolveAndMerge)->Unit(benchmark::kMillisecond);
 
+// Takes every --side=N out of the arguments and sets the grid's side; the last one counts.
+// False, with the reason on standard error, unless N is a whole number from 1 to maxSide.
+bool takeSideOption(int& argc, char** argv)
+{
+    const std::string_view flag = "--side=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        unsigned int number = 0;
+        const auto [parsed, error] = std::from_chars(value.data(), end, number);
+        // "1e3" parses as 1 and stops at the e, so the whole text has to be used up.
+        if (error != std::errc() || parsed != end || number < 1 || number > maxSide) {
+            std::cerr << "--side needs a whole number from 1 to " << maxSide << ", not \"" << value
+                      << "\"\n";
+            return false;
+        }
+        side = number;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --side=N added.
+int main(int argc, char** argv)
+{
+    // Initialize takes out the benchmark library's flags and takeSideOption ours; whatever is
+    // left after both is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!takeSideOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
